With --groups, the preview bench lists only the cold render's time for each group from the dragged one on. When a slider misses its target, that does not show where the drag step spent its time, or whether it ran groups that come before the slider. Please have --groups also give each listed group's median drag-step time and its ratio to the cold time, list and mark any earlier group that a drag step ran, and report the time spent outside the groups for both renders. Without --groups, the output should stay as it is.

The loop over layer->groups() does two jobs today. It adds the cold times of the dragged group and the later ones into share, which feeds the target, and when listGroups is set it prints each of those cold times. The drag steps are measured only as whole renders: renderOnce returns one number, and that number goes into stepMs. So the verdict on a slider compares a step with the cold render, while the breakdown describes the cold render alone.

That leaves a gap when a step misses its target. A step can be slow because the dragged group costs more than it did in the cold render, because a later group does, because the render restarted too early in the chain, or because the time goes to work that belongs to no group. These causes call for different fixes, and the present listing looks much the same in all four cases.

The means to measure this are already in use. coldRender installs group observers on the copied layer, notes the start of each group and stores the elapsed time under the group's identifier. The layer's header describes the observers as being called around each group that runs, so on the layer that takes the drag steps they should report exactly the groups that a step executes. I want the same measurement on both sides, otherwise the two columns would not be comparable.

For that reason I move the observer pair out of coldRender into a small struct, GroupClock, and use it in both places. Copying the two lambdas into the slider loop would also work, but then a later change to one copy could silently make cold and step times mean different things. The struct holds the start time, the times per group, and the sum of group times in the current render.

That sum serves the time outside the groups. After each render, finishRender takes the whole time, subtracts what the groups accounted for and stores the remainder in rest. I compute it per render rather than from the final figures, because subtracting a sum of medians from a median can give a negative number that means nothing. For a single render the remainder is the real time between the groups and around them.

The aggregates follow what the bench does already. The cold figures take the minimum over the two repetitions, as the group times do now, and the step figures take the median, as the slider's own ratio does. One consequence is that a column need not add up exactly to the slider's total, since each minimum or median may come from a different render. For finding the expensive part that is good enough.

The first drag step needs care. The loop leaves it out of stepMs because it may start the group afresh. If the clock kept it, a group that ran only in that step would be listed as if ordinary steps ran it, and the marker for earlier groups would raise false alarms. So at k equal to 0 I reset the clock to an empty one. The observers capture the address of the clock, and assigning a fresh value to the same object keeps that address valid.

Take steps at 4 and the QBVignetteEffect_Feather slider, whose values are 15 and 25. The loop sets 15, 25, 15, 25 and records the last three. Suppose the vignette group takes 12.0 ms in the faster cold run, and 11.8, 12.3 and 12.0 ms in the recorded steps. Today --groups prints one number for that group, 12.0. With the change the row reads 12.0, 12.0 and 1.000, under the cold, step and ratio columns of the slider table.

Now suppose the same steps also run QBGlowGroup, which comes before the vignette group in the chain, at 30.0 ms each against 31.0 ms cold. The present loop prints nothing for it, because reached is still false when the loop passes that group. With the change the group has step times, so it gets a row with 31.0, 30.0 and 0.968, marked as lying before the dragged group. That row tells the reader the step did not restart where it should have.

The opposite case exists too. A group from the dragged one on may have a cold time but no step time, or an earlier group may run in a step without having run in the cold render. Printing 0.0 would claim a measurement that was never made, so a missing time prints as a dash, and so does the ratio that would depend on it. The ratio is also a dash when the cold time is zero, which avoids dividing by it.

The arithmetic behind the verdict must not move. share still adds a group's cold time only when the group is reached and has one, so an earlier group that appears in the listing never raises the target. The target, the ratio and the comparison between them use the same inputs as before. I look each identifier up once per group and use the result for both the sum and the row, which keeps the two conditions next to each other.

I install the step observers only when listGroups is set. They are cheap, but the default run should measure the drag step exactly as it does now. finishRender still runs without them and then stores whole render times in rest, which nothing prints. After the last step the observers come off the layer, before the original value is restored and rendered, so that render does not enter the figures and no observer outlives the slider's clock.

For the rows I use the name width and number columns that the listing already has, 4 plus 40 characters and then 10 per number, so that the added figures continue the row to the right. The fixed number format is probably already set when the table header is printed, since the present rows set only the precision. The rows still come before the slider's own line, so anyone who reads the existing two columns finds them in the same place. The comment at the top of the file describes --groups as cold times only, so it has to change as well.

These are timings, so a test cannot pin exact values. What can be checked is structure: a run without --groups has the same lines and columns as before, and a run with it gives every row a step column and ends each slider's rows with one for the time outside the groups. The cold remainder should never be negative, because the groups run inside the interval that renderOnce measures. It is also worth checking on a real run that a restart in the middle of a group still calls both observers for that group, as the header's wording suggests.

@@ -13,8 +13,12 @@
 //
 //   umbrix-bench-preview [--size WxH] [--steps N] [--threads N] [--slider ID] [--groups]
 //
-// --slider measures that one slider only; --groups also lists the cold
-// render's time of each group from the dragged one on.
+// --slider measures that one slider only; --groups also lists, above each
+// slider's line, where the time goes: for each group from the dragged one on
+// the cold render's time, the median time in a drag step and their ratio, then
+// the same for what is spent outside the groups. A group before the dragged
+// one is listed and marked when a drag step ran it: that step restarted too
+// early in the chain.
 #include <tbb/global_control.h>
 
 #include <algorithm>
@@ -70,6 +74,51 @@
     return ms;
 }
 
+// Times the groups of a layer's main chain over several renders. It must stay
+// in place while a watched layer renders.
+struct GroupClock {
+    Clock::time_point start;
+    double inGroups = 0;  // of the render under way
+    std::map<std::string, std::vector<double>> groups;
+    std::vector<double> rest;  // of each render, the time outside the groups
+
+    void watch(QBLayer& layer) {
+        layer.setGroupObservers([this](QBGroup&, const QBImage&) { start = Clock::now(); },
+                                [this](QBGroup& g, const QBImage&) {
+                                    const double ms = msSince(start);
+                                    groups[g.identifier()].push_back(ms);
+                                    inGroups += ms;
+                                });
+    }
+    static void unwatch(QBLayer& layer) { layer.setGroupObservers({}, {}); }
+
+    // Closes a render that took `totalMs` as a whole.
+    void finishRender(double totalMs) {
+        rest.push_back(totalMs - inGroups);
+        inGroups = 0;
+    }
+};
+
+// One row of --groups, under the columns of the slider table. A time that was
+// not measured prints as "-", and so does the ratio that needs it.
+void printGroupRow(const std::string& name, std::optional<double> coldMs, std::optional<double> stepMs,
+                   const char* note = "") {
+    const auto cell = [](std::optional<double> v, int precision) {
+        std::cout << std::setw(10);
+        if (v)
+            std::cout << std::setprecision(precision) << *v;
+        else
+            std::cout << "-";
+    };
+    std::optional<double> ratio;
+    if (coldMs && stepMs && *coldMs > 0) ratio = *stepMs / *coldMs;
+    std::cout << "    " << std::left << std::setw(40) << name << std::right;
+    cell(coldMs, 1);
+    cell(stepMs, 1);
+    cell(ratio, 3);
+    std::cout << note << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,25 +180,24 @@
         // machine's load between sliders does not skew the ratios.
         struct Cold {
             double total = 0;
+            double rest = 0;  // outside the groups
             std::map<std::string, double> group;
         };
         auto coldRender = [&]() {
             std::vector<double> totals;
-            std::map<std::string, std::vector<double>> groups;
+            GroupClock clock;
             for (int rep = 0; rep < 2; ++rep) {
                 auto cold = layer->copy(&error);
                 if (!cold) throw std::runtime_error("cannot copy the layer: " + error);
                 load(*cold, in);
-                Clock::time_point groupStart;
-                cold->setGroupObservers([&](QBGroup&, const QBImage&) { groupStart = Clock::now(); },
-                                        [&](QBGroup& g, const QBImage&) {
-                                            groups[g.identifier()].push_back(msSince(groupStart));
-                                        });
+                clock.watch(*cold);
                 totals.push_back(renderOnce(*cold, main));
+                clock.finishRender(totals.back());
             }
             Cold c;
             c.total = std::min(totals[0], totals[1]);
-            for (auto& [name, ms] : groups) c.group[name] = *std::min_element(ms.begin(), ms.end());
+            c.rest = *std::min_element(clock.rest.begin(), clock.rest.end());
+            for (auto& [name, ms] : clock.groups) c.group[name] = *std::min_element(ms.begin(), ms.end());
             return c;
         };
         const Cold first = coldRender();
@@ -174,12 +222,19 @@
             const float original = p->value();
             const Cold cold = coldRender();
             std::vector<double> stepMs;
+            GroupClock stepClock;
+            if (listGroups) stepClock.watch(*layer);
             p->setModifying(true);
             for (int k = 0; k < steps; ++k) {
                 p->setValue(k % 2 ? sl.b : sl.a);
                 const double ms = renderOnce(*layer, main);
-                if (k > 0) stepMs.push_back(ms);  // the first step may start the group afresh
-            }
+                stepClock.finishRender(ms);
+                if (k > 0)
+                    stepMs.push_back(ms);
+                else
+                    stepClock = GroupClock{};  // the first step may start the group afresh
+            }
+            if (listGroups) GroupClock::unwatch(*layer);
             p->setModifying(false);
             p->setValue(original);
             renderOnce(*layer, main);
@@ -188,14 +243,19 @@
             double share = 0;
             bool reached = false;
             for (const QBGroupRef& g : layer->groups()) {
-                reached = reached || g->identifier() == sl.group;
-                if (reached && cold.group.count(g->identifier())) {
-                    share += cold.group.at(g->identifier());
-                    if (listGroups)
-                        std::cout << "    " << std::left << std::setw(40) << g->identifier() << std::right
-                                  << std::setw(10) << std::setprecision(1) << cold.group.at(g->identifier()) << "\n";
-                }
-            }
+                const std::string id = g->identifier();
+                reached = reached || id == sl.group;
+                const auto coldIt = cold.group.find(id);
+                const auto stepIt = stepClock.groups.find(id);
+                const bool ranCold = coldIt != cold.group.end();
+                const bool ranInStep = stepIt != stepClock.groups.end();
+                if (reached && ranCold) share += coldIt->second;
+                if (listGroups && ((reached && ranCold) || ranInStep))
+                    printGroupRow(id, ranCold ? std::optional<double>(coldIt->second) : std::nullopt,
+                                  ranInStep ? std::optional<double>(median(stepIt->second)) : std::nullopt,
+                                  reached ? "" : "  before the dragged group");
+            }
+            if (listGroups) printGroupRow("outside the groups", cold.rest, median(stepClock.rest));
             const bool opacity = std::string(sl.group) == "QBFinalGroup";
             const double target = (opacity ? 0.0 : share / cold.total) + 0.05;
             const double ratio = median(stepMs) / cold.total;
